The calibration tests call the stereo fit and the warning function directly, but not `pose_variety`, which counts the distinct board poses and measures the largest angle between two of the board's orientations. A mistake in its 1 % limit or in its angle is therefore hard to trace. Please add direct tests, without images, for a small and a larger sideways move, boards turned only in their own plane, boards that share one tilt, and boards tilted in opposite directions. The existing comparison with the dense calibration must keep its data and its checks.

The comment at the head of the tests names two things that are called directly, the fit and the warning function. `pose_variety` is a third function of the same kind: it takes the corner lists of both views and returns numbers, with no file or process involved. Its result is probably what lets the tool refuse boards that cannot determine the focal lengths. A test that runs the whole tool can show that such a refusal happens, but a wrong limit or a wrong angle is easier to locate when the numbers themselves are compared.

The documented rule has two parts. Two pairs are one pose when all their corners lie within 1 % of the frame's diagonal of each other in both views. The tilt is the largest angle in degrees between two of the board's normals as the left camera sees them. I want a case on each side of the first rule, and cases for the second that separate real tilt from movement, from in-plane rotation and from a tilt that is common to all boards.

To call the function I need projected corners for poses of my choice. The dense-calibration test already builds exactly that: it lays out the corners on the plane z = 0, gets the board's rotation and translation from `board_pose`, composes them with the rig for the right camera, and calls `projectPoints` twice. Copying that into a second test would leave two versions of the pose composition that could drift apart. I therefore move it into two helpers, `board_corners` and `project_corners`, which both tests call.

Rendering images and running the board search would be the other way to get corners. It is slower, and it mixes detection error into the angles, so a failure would no longer point at `pose_variety`. Projected points keep the input exact up to single precision.

The move must not alter the dense comparison. The corner order stays row by row, so with nine corners in a row, index 21 is still row 2, column 3, at (75, 50, 0) for the 25 mm square. The noise loop still visits the left points and then the right points with the same `rng`, and it runs on the values the helper returns. The structured binding is deliberately not const there, because the loop modifies both vectors in place. Both fits therefore receive the same data as today.

For the 1 % limit I use a frontal board at a depth of 480 mm. The frame is 480 x 360, so its diagonal is 600 px and the limit is 6 px. The rig's focal length is about 481.3 px, which makes one millimetre sideways almost exactly one pixel. Centres at x = 30, 32 and 40 mm put the second board about 2 px from the first, and the third about 10 px from the first and 8 px from the second. The expected count is 2. Today no test hands these three poses to `pose_variety`; with the new case, a limit that is far too strict gives 3 and one that is far too loose gives 1.

The angle cases need more care with the lens. The rig's barrel distortion bends the corner grid of an off-centre board, and a homography can read that as a slight tilt. I set both distortion vectors to zero in the new test only, on its own copy of `Rig`. What remains is that `pose_variety` assumes a focal length equal to the frame's width, 480 px instead of about 481.3 px. That changes an angle by less than a tenth of a degree at these tilts, so a tolerance of 0.5 degrees is ample.

Three sets cover the angle. Boards turned by 0, 15 and -10 degrees about their own normal, at three places, must give 0. Boards that all carry the same 20 degree tilt must also give 0, because the quantity is the angle between two boards and not the angle to the camera's axis. Boards at 0, 20 and -15 degrees about y must give 35. An implementation that measured from the frontal direction would answer 20 for both of the last two sets, so they catch that mistake.

In those three sets the boards also differ in place and depth by far more than 6 px, so each set must count 3 distinct poses. Checking the count in the same loop as the angle costs nothing extra and confirms that movement raises the count without raising the tilt.

The opening comment has to follow. It currently says that the last two tests need no images, and with the new test placed just before the warnings test that becomes three. The list of directly called functions should include the pose check as well. I keep the trace to the case's index, since the comments beside the cases already say what each set is.

@@ -24,10 +24,10 @@
 using testing::TempDir;
 
 // Checks stereo calibration at two levels: by running the command-line tool on image files in a
-// temporary folder, and by calling the fit and the warning function directly. Rig holds the true
+// temporary folder, and by calling the fit, the pose check and the warning function directly. Rig holds the true
 // cameras and kPoses the board positions, and both feed the rendered images as well as the
 // projected corner points. The tool-level tests write PNG files, then judge the exit code, the
-// text on both output streams and the files left behind. The last two tests need no images and
+// text on both output streams and the files left behind. The last three tests need no images and
 // compare numbers or message fragments. Lengths are in millimetres and the pose mapping is right =
 // R * left + T throughout.
 constexpr int kW = 480, kH = 360;
@@ -89,6 +89,30 @@
     {{-25, 25, -10}, {60, -50, 480}}, {{15, -28, 5}, {-40, 0, 500}},   {{-15, -22, -6}, {100, 10, 500}},
     {{35, 10, 0}, {30, -20, 600}},    {{-10, 30, 20}, {30, 0, 440}},   {{10, -30, -20}, {30, 10, 440}},
 };
+
+// The board's inner corners, along each row in turn, on the plane z = 0. Projection keeps this
+// order, so point i of each view belongs to corner i, as the fits and the pose check require.
+std::vector<cv::Point3f> board_corners(const testing::Board &board) {
+    std::vector<cv::Point3f> corners;
+    for (int r = 0; r < board.rows; ++r)
+        for (int c = 0; c < board.cols; ++c)
+            corners.emplace_back(static_cast<float>(c * board.square), static_cast<float>(r * board.square), 0.0f);
+    return corners;
+}
+
+// Where the rig's left and right cameras see those corners, for a pose given as in kPoses.
+std::pair<std::vector<cv::Point2f>, std::vector<cv::Point2f>>
+project_corners(const Rig &rig, const testing::Board &board, const std::pair<cv::Vec3d, cv::Vec3d> &pose) {
+    cv::Matx33d Rb;
+    cv::Vec3d tb, rv, rv2;
+    testing::board_pose(board, pose.first, pose.second, Rb, tb);
+    cv::Rodrigues(Rb, rv);
+    cv::Rodrigues(rig.R * Rb, rv2);
+    std::vector<cv::Point2f> l, r;
+    cv::projectPoints(board_corners(board), rv, tb, rig.K, rig.D1, l);
+    cv::projectPoints(board_corners(board), rv2, rig.R * tb + rig.T, rig.K, rig.D2, r);
+    return {l, r};
+}
 
 // Renders twelve good pairs and one bad one, calibrates from them, checks messages, previews and
 // the recovered rig, then analyses a distorted scene with the true and the recovered calibration.
@@ -296,26 +320,14 @@
 TEST(Calibrate, TheFitReachesTheDenseCalibrationsMinimum) {
     const Rig rig;
     const testing::Board board;
-    std::vector<cv::Point3f> corners;
-    // Corners run along each row in turn, on the plane z = 0. Projection keeps this order, so
-    // point i of each view belongs to corner i, as both fits require.
-    for (int r = 0; r < board.rows; ++r)
-        for (int c = 0; c < board.cols; ++c)
-            corners.emplace_back(static_cast<float>(c * board.square), static_cast<float>(r * board.square), 0.0f);
+    const std::vector<cv::Point3f> corners = board_corners(board);
     std::vector<std::vector<cv::Point2f>> left, right;
     // The fixed seed repeats the same noise on each run. Noise of 0.1 px keeps the smallest error
     // above zero, so the two solvers have to agree on a real compromise and not just on an exact
     // fit.
     cv::RNG rng(7);
     for (const auto &pose : kPoses) {
-        cv::Matx33d Rb;
-        cv::Vec3d tb, rv, rv2;
-        testing::board_pose(board, pose.first, pose.second, Rb, tb);
-        cv::Rodrigues(Rb, rv);
-        cv::Rodrigues(rig.R * Rb, rv2);
-        std::vector<cv::Point2f> l, r;
-        cv::projectPoints(corners, rv, tb, rig.K, rig.D1, l);
-        cv::projectPoints(corners, rv2, rig.R * tb + rig.T, rig.K, rig.D2, r);
+        auto [l, r] = project_corners(rig, board, pose);
         for (auto *v : {&l, &r})
             for (auto &p : *v) p += cv::Point2f(static_cast<float>(rng.gaussian(0.1)), static_cast<float>(rng.gaussian(0.1)));
         left.push_back(l);
@@ -358,6 +370,40 @@
         for (int c = 0; c < 2; ++c) EXPECT_NEAR(fit.per_pair[k][static_cast<size_t>(c)], per_view.at<double>(static_cast<int>(k), c), 1e-6);
 }
 
+// What the poses can tell the fit: how many are distinct, and the largest angle between two of the
+// board's normals. The lenses here have no distortion, so the angles follow from the poses alone.
+TEST(Calibrate, CountsDistinctPosesAndMeasuresTheirTilt) {
+    Rig rig;
+    rig.D1 = rig.D2 = std::vector<double>(5, 0.0);
+    const testing::Board board;
+    struct Case {
+        std::vector<std::pair<cv::Vec3d, cv::Vec3d>> poses;
+        size_t distinct;
+        double tilt;
+    };
+    // Corners within 1 % of the diagonal, 6 px here, are one pose. At a depth of 480 mm a
+    // millimetre sideways is about a pixel, so a move of 2 mm is the same pose and 10 mm another.
+    const std::vector<Case> cases = {
+        {{{{0, 0, 0}, {30, 0, 480}}, {{0, 0, 0}, {32, 0, 480}}, {{0, 0, 0}, {40, 0, 480}}}, 2, 0},
+        // Turned in the board's own plane, then tilted all alike, then tilted both ways.
+        {{{{0, 0, 0}, {30, 0, 480}}, {{0, 0, 15}, {-20, 40, 520}}, {{0, 0, -10}, {60, -40, 560}}}, 3, 0},
+        {{{{0, 20, 0}, {30, 0, 480}}, {{0, 20, 0}, {-20, 40, 520}}, {{0, 20, 0}, {60, -40, 560}}}, 3, 0},
+        {{{{0, 0, 0}, {30, 0, 480}}, {{0, 20, 0}, {-20, 40, 520}}, {{0, -15, 0}, {60, -40, 560}}}, 3, 35},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::vector<cv::Point2f>> left, right;
+        for (const auto &pose : cases[i].poses) {
+            const auto [l, r] = project_corners(rig, board, pose);
+            left.push_back(l);
+            right.push_back(r);
+        }
+        const PoseVariety got = pose_variety(board_corners(board), left, right, cv::Size(kW, kH));
+        EXPECT_EQ(got.distinct, cases[i].distinct);
+        EXPECT_NEAR(got.tilt_degrees, cases[i].tilt, 0.5);
+    }
+}
+
 // The result's warnings: a large reprojection error, two views from one
 // place, and a right camera on the left camera's left (the views swapped).
 TEST(Calibrate, WarnsAboutAPoorOrSwappedResult) {
